The iron-control tests check drag distance for only a few motions, always at one fixed step per frame and on the fixture's 540 x 960 screen. A drag rule that goes wrong in another direction, at another frame rate or on another screen shape would pass unnoticed. Please cover the eight screen directions, including the per-step limit and the board edges, as well as several frame rates and screen sizes. Also check that motion beyond the step limit is dropped, and that separate strokes add up while a lifted finger moves nothing. Existing checks must stay as strict as they are.

The drag rule is stated in the comment of the first drag test: the finger's motion as a part of the screen width, times easeValue 500, times the 0.02 s fixed step. A tenth of the width is therefore one world unit. That test confirms it for one motion only, right and up together by 54 px. The rule has a direction, a frame rate and a screen size in it, and a single diagonal on a single setup tells me little about any of the three.

The other drag tests widen this only a little. The step-limit test asks for 270 px right and down in one step. The board-edge test goes right to the x limit and then back to the lower x and z limits. The upper z limit is never reached, because the test itself expects z to stay below 4 there. A sign error or a swapped limit on that side would go unseen.

Frame length is the second gap. The drag tests that measure distance set a frame of 0.02 s, which the first one describes as one fixed step a frame. That makes the arithmetic simple, but it is also the one case where frames and fixed steps cannot disagree. At 120 frames a second some frames run no fixed step, and the finger's motion has to wait for the next one. At 20 frames a second a frame runs two or three steps, and the later ones must find the finger where the first one left it.

The third gap is the screen. PlayFixture sets 540 x 960, and the existing message says that vertical motion is divided by the width too. Because width and height differ there, the test does tell them apart, but it cannot tell a width that is read from the screen from a constant 540. On a 1080 x 1920 screen a tenth of the width is 108 px and must still give 1 unit. With a constant 540 it would give 2.

Before adding cases I want one way to drag. Five loops in the file move the pointer a little and step a frame, some counting from centre() and some from the current pointer position. A helper in the IronControl fixture, dragBy, takes a total motion and a number of frames and starts from rt.pointerPosition(). Each call then reads as one stroke, and the new cases do not need another copy of the loop.

HeadlessRuntime already has dragTo, but its contract is to press at the starting point and move over a time in seconds. I need a finger that is already down, or deliberately lifted, and an exact number of frames, because the size of the motion per step matters against maxValue. A fresh press in the middle of a stroke would also blur what the checks are about. So I build on moveTo and step, as the existing loops do.

Moving the old loops onto the helper must not weaken them. Ten frames of 5.4 px become a 54 px drag over ten frames, and forty frames of 20 and 2 px become 800 and 80 px over forty. The way back is 1600 px on each axis over forty frames, which is still 40 px a frame. Sixty frames of 1 px and ten frames of 10 px carry over in the same way. Every expectation after those loops keeps its value and its tolerance.

For directions I use a parameterised suite with the sign of the motion on each axis, covering the four straight directions and the four diagonals. The straight ones matter as much as the diagonals, because they check that the other axis stays at 0. A drag of 54 px to the left over ten frames asks for -0.1 unit a step and must end at x = -1 with z = 0. The present tests have no purely horizontal drag that measures distance.

The same suite checks the limits. A 270 px motion in one step asks for 5 units and must give 0.5 in the chosen direction. A 324 px motion over thirty frames asks for 6 units in steps of 0.2, which is past the x limit of 5 and the z limit of 4. I allow 1e-3 around 4.9999 and 3.9999 there, since the existing edge test already pins the exact inset for three of the four limits.

The step-limit test also leaves one question half answered: what happens to the 4.5 units that the limit cuts off. If they were carried over, the iron would keep sliding under a still finger. Three more frames with the finger at rest, still with the default bounds, should leave the iron at 0.5 and -0.5. This has to come before the test changes maxValue and minValue, because crossed bounds move the iron even when the finger stands still.

For frame rates I let play() run at the default frame length, wait a tenth of a second with the finger still, and only then set 20, 30, 50, 60 or 120 frames a second. This keeps the start of play out of the measurement. The drag is 54 px left and up over twenty frames, so a frame carries 0.05 unit on each axis. Even when three frames fall into one step, that is about 0.15, well under the 0.5 limit. A final wait lets the last motion reach a fixed step.

For screens I take a taller one, a larger one and a landscape one, and set the size before the first frame so that everything starts with it. On 960 x 540 the tenth is 96 px, and dividing by the height would give about 1.78 units and fail. I drag right and down because the listener is pressed at centre(), and a downward motion keeps the pointer on the screen in the landscape case.

The last case is about strokes. The turning test already shows that pressing somewhere else does not make the iron jump, but it never drags after that press. I drag right, release, and move the pointer back through the air, which must leave the iron where it was. Then I press and drag up, and the iron should stand at x = 1 and z = 1. I wait 0.3 s after the release and after the press, longer than the 0.25 s lift, so that the body's movement does not overlap the second stroke.

All of this rests on the game reading the finger once per fixed step and comparing it with the position from the step before. The existing checks point that way, since holding still adds nothing and one step is bounded, but I infer the rest and do not find it stated in these tests. If a new case fails, the direction, rate or screen in its name says which part of the rule to look at first. No game code needs to change for this.

@@ -1,5 +1,6 @@
-// Iron control: the first touch, drags that move and turn the iron within the board, the drop and
-// lift of the body, and the release rule whatever the fixed steps of the frame.
+// Iron control: the first touch, drags that move and turn the iron within the board (in eight
+// directions, at several frame rates and screen sizes), the drop and lift of the body, and the
+// release rule whatever the fixed steps of the frame.
 
 #include <cmath>
 
@@ -42,6 +43,24 @@
     }
 
     Vec3 ironAt() const { return iron->transform().position(); }
+
+    /// Moves the pointer by `pixels` from where it is, in equal parts, one a frame. It neither
+    /// presses nor releases, so it drags a held finger and only carries a lifted one.
+    void dragBy(Vec2 pixels, int frames) {
+        const Vec2 from = rt.pointerPosition();
+        for (int i = 1; i <= frames; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(frames);
+            rt.moveTo(from + Vec2(pixels.x * part, pixels.y * part));
+            rt.step();
+        }
+    }
+
+    /// The iron stands at (x, z) on the board, at the height it started from.
+    void expectIronAt(float x, float z, float tolerance) const {
+        EXPECT_NEAR(ironAt().x, x, tolerance);
+        EXPECT_NEAR(ironAt().z, z, tolerance);
+        EXPECT_FLOAT_EQ(ironAt().y, ironStart.y);
+    }
 };
 
 TEST_F(IronControl, TheFirstTouchLowersTheIronAtOnceAndStartsPlayAtTheNextFixedStep) {
@@ -87,10 +106,7 @@
     rt.setFrameSeconds(0.02f); // one fixed step a frame
     play();
     // 54 px is a tenth of the width: 0.1 x easeValue 500 x 0.02 s = 1 world unit, in small steps.
-    for (int i = 1; i <= 10; ++i) {
-        rt.moveTo(centre() + Vec2(5.4f * static_cast<float>(i), 5.4f * static_cast<float>(i)));
-        rt.step();
-    }
+    dragBy(Vec2(54.f, 54.f), 10);
     rt.step(3); // holding still adds nothing
     EXPECT_NEAR(ironAt().x, 1.f, 1e-3f);
     EXPECT_NEAR(ironAt().z, 1.f, 1e-3f) << "vertical motion is divided by the width too";
@@ -102,6 +118,9 @@
     play();
     rt.moveTo(centre() + Vec2(270.f, -270.f)); // half the width in one step: 5 units asked
     rt.step();
+    EXPECT_NEAR(ironAt().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(ironAt().z, -0.5f, 1e-5f);
+    rt.step(3); // what was asked beyond the limit is dropped, not carried over
     EXPECT_NEAR(ironAt().x, 0.5f, 1e-5f);
     EXPECT_NEAR(ironAt().z, -0.5f, 1e-5f);
 
@@ -116,20 +135,54 @@
 TEST_F(IronControl, TheBoardEdgeHoldsOneAxisWhileTheOtherMovesOn) {
     rt.setFrameSeconds(0.02f);
     play();
-    for (int i = 1; i <= 40; ++i) {
-        rt.moveTo(centre() + Vec2(20.f * static_cast<float>(i), 2.f * static_cast<float>(i)));
-        rt.step();
-    }
+    dragBy(Vec2(800.f, 80.f), 40);
     EXPECT_FLOAT_EQ(ironAt().x, 5.f - 0.0001f);
     EXPECT_GT(ironAt().z, 1.f);
     EXPECT_LT(ironAt().z, 4.f);
-    for (int i = 1; i <= 40; ++i) {
-        rt.moveTo(centre() + Vec2(800.f - 40.f * static_cast<float>(i), 80.f - 40.f * static_cast<float>(i)));
-        rt.step();
-    }
+    dragBy(Vec2(-1600.f, -1600.f), 40);
     EXPECT_FLOAT_EQ(ironAt().x, -5.f + 0.0001f);
     EXPECT_FLOAT_EQ(ironAt().z, -4.f + 0.0001f);
 }
+
+struct DragDirection {
+    const char* name;
+    float x; // -1, 0 or 1: across the screen, world x
+    float y; // -1, 0 or 1: up the screen, world z
+};
+
+class DragRule : public IronControl, public ::testing::WithParamInterface<DragDirection> {};
+
+TEST_P(DragRule, ATenthOfTheWidthMovesTheIronOneUnitThatWay) {
+    rt.setFrameSeconds(0.02f);
+    play();
+    dragBy(Vec2(54.f * GetParam().x, 54.f * GetParam().y), 10);
+    rt.step(3);
+    expectIronAt(GetParam().x, GetParam().y, 1e-3f);
+}
+
+TEST_P(DragRule, OneStepMovesAtMostHalfAUnitThatWay) {
+    rt.setFrameSeconds(0.02f);
+    play();
+    dragBy(Vec2(270.f * GetParam().x, 270.f * GetParam().y), 1); // 5 units asked
+    expectIronAt(0.5f * GetParam().x, 0.5f * GetParam().y, 1e-5f);
+}
+
+TEST_P(DragRule, TheBoardEdgeStopsTheIronThatWay) {
+    rt.setFrameSeconds(0.02f);
+    play();
+    dragBy(Vec2(324.f * GetParam().x, 324.f * GetParam().y), 30); // 6 units asked, 0.2 a step
+    rt.step(3);
+    expectIronAt((5.f - 0.0001f) * GetParam().x, (4.f - 0.0001f) * GetParam().y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DragRule,
+                         ::testing::Values(DragDirection{"Right", 1.f, 0.f}, DragDirection{"Left", -1.f, 0.f},
+                                           DragDirection{"Up", 0.f, 1.f}, DragDirection{"Down", 0.f, -1.f},
+                                           DragDirection{"RightUp", 1.f, 1.f}, DragDirection{"RightDown", 1.f, -1.f},
+                                           DragDirection{"LeftUp", -1.f, 1.f}, DragDirection{"LeftDown", -1.f, -1.f}),
+                         [](const ::testing::TestParamInfo<DragDirection>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(IronControl, TheIronTurnsTowardItsMotionAndANewDragNeverJumps) {
     rt.setFrameSeconds(0.02f);
@@ -141,10 +194,7 @@
     EXPECT_NEAR(angleBetween(start, iron->transform().rotation()), 90.f * 0.14f, 0.05f);
     rt.step(200);
     EXPECT_NEAR(angleBetween(start, iron->transform().rotation()), 12.6f, 0.05f) << "a still finger turns nothing";
-    for (int i = 0; i < 60; ++i) {
-        rt.moveTo(rt.pointerPosition() + Vec2(0.f, 1.f));
-        rt.step();
-    }
+    dragBy(Vec2(0.f, 60.f), 60);
     EXPECT_GT(iron->transform().forward().x, 0.99f);
 
     rt.release();
@@ -153,6 +203,27 @@
     rt.press(centre() + Vec2(-200.f, -300.f));
     rt.step(3);
     EXPECT_EQ(ironAt(), lifted);
+}
+
+TEST_F(IronControl, StrokesAddUpAndALiftedFingerMovesNothing) {
+    rt.setFrameSeconds(0.02f);
+    play();
+    dragBy(Vec2(54.f, 0.f), 10);
+    rt.step(3);
+    rt.release();
+    rt.runFor(0.3f);
+    const Vec3 lifted = ironAt();
+    EXPECT_NEAR(lifted.x, 1.f, 1e-3f);
+
+    dragBy(Vec2(-108.f, -108.f), 10); // through the air
+    EXPECT_EQ(ironAt(), lifted);
+    rt.press(rt.pointerPosition());
+    rt.runFor(0.3f);
+    EXPECT_EQ(ironAt(), lifted);
+
+    dragBy(Vec2(0.f, 54.f), 10);
+    rt.step(3);
+    expectIronAt(1.f, 1.f, 1e-3f);
 }
 
 TEST_F(IronControl, ReleaseLiftsTheBodyAndAQuickPressReversesFromWhereItIs) {
@@ -222,6 +293,48 @@
                              return std::to_string(info.param.fixedSteps) + "FixedSteps";
                          });
 
+/// The parameter is the number of frames a second.
+class DragFrames : public IronControl, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DragFrames, ADragCoversTheSameDistanceWhateverTheFixedStepsOfItsFrames) {
+    play();
+    rt.runFor(0.1f);
+    rt.setFrameSeconds(1.f / static_cast<float>(GetParam()));
+    dragBy(Vec2(-54.f, 54.f), 20);
+    rt.runFor(0.1f); // the last motion may still wait for a fixed step
+    expectIronAt(-1.f, 1.f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DragFrames, ::testing::Values(20, 30, 50, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "FramesPerSecond";
+                         });
+
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+class DragScreens : public IronControl, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(DragScreens, ATenthOfTheWidthMovesTheIronOneUnitOnBothAxes) {
+    rt.setScreenSize(GetParam().width, GetParam().height);
+    rt.setFrameSeconds(0.02f);
+    play();
+    const float tenth = 0.1f * static_cast<float>(GetParam().width);
+    dragBy(Vec2(tenth, -tenth), 10);
+    rt.step(3);
+    expectIronAt(1.f, -1.f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DragScreens,
+                         ::testing::Values(ScreenCase{"Taller", 540, 1200}, ScreenCase{"Larger", 1080, 1920},
+                                           ScreenCase{"Landscape", 960, 540}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(IronControl, DuringAGarmentChangePressDragAndReleaseChangeNothing) {
     play();
     gm->pendingTransition = true;
@@ -229,10 +342,7 @@
     const Quat facing = iron->transform().rotation();
     const int medium = haptics(HapticKind::MediumImpact);
     const int light = haptics(HapticKind::LightImpact);
-    for (int i = 0; i < 10; ++i) {
-        rt.moveTo(rt.pointerPosition() + Vec2(10.f, 10.f));
-        rt.step();
-    }
+    dragBy(Vec2(100.f, 100.f), 10);
     rt.release();
     rt.step(2);
     rt.press(centre());
